The keyboard handling in MenuRow is harder to read than it needs to be. An unrecorded menu is signalled by a position of -1, and the key is compared a second time to pick the step passed to openNeighbour. The search for the next button relies on a double modulo with a worked example in a comment, and the popup loop has an unexplained limit of 8. Please restructure these parts so that each decision is stated plainly where it is made. Left and Right must behave exactly as they do now, including wrapping around and skipping unusable buttons.

The logic here is correct, but several parts need decoding before one can trust them. The lookup in m_positionOf turns "not found" into a number, the direction is derived twice from the same key, and the neighbour search mixes index arithmetic with its exit condition. The loop that closes popups has the same trouble, because its header carries a counter, a bare 8 and a call that the body then repeats. I want the same behaviour with each of these conditions written directly.

I start with the lookup. Today m_positionOf.value(menu, -1) returns -1 for a menu that was never recorded, and the next line tests position < 0. That works only because a real position is an index into m_buttons and therefore never negative, and a comment has to explain it. constFind compared with constEnd asks the actual question, whether the menu is recorded, and position is then only ever a valid index. I copy the value into an int straight away, so nothing later depends on the iterator.

Next comes the direction. The Right branch already knows the key, yet after both branches the code compares key with Qt::Key_Right again to choose between 1 and -1. I call openNeighbour inside each branch instead, with Forward for Right and Backward for Left. The two early returns keep their conditions: Right still leaves an enabled entry with a sub-menu to QMenu, and Left still does so when menu is not the button's own menu. Both remaining paths still reach return true. A switch on the key would also work, but the filter above has already narrowed the key to two values, so the existing if and else are enough.

The search gains most from the change. At present the loop counts k from 1 to count - 1, multiplies it by step, and applies the modulo twice because a negative product leaves a negative remainder in C++. It also carries !next in its condition to stop after the first hit. I move this into a file-local function, findNeighbour, which walks one button at a time and returns as soon as a candidate qualifies. Returning directly removes both the flag-like use of next and the multiplication.

Moving one place at a time also simplifies the wrapping. With step limited to -1 or 1 and the index between 0 and count - 1, i + step is never below -1, so adding count once before a single modulo is sufficient. This relies on openNeighbour receiving only those two steps. The calls in eventFilter pass exactly those values, and naming them Forward and Backward records the contract. The method is private, so other callers are unlikely.

The main form builds its row from five buttons: Menu_File, Menu_Report, Menu_Html, Menu_Tools and Menu_Help. Take Left from Menu_File, at position 0. The present expression computes -1 % 5, which is -1, adds 5 and takes the modulo again, giving 4, which is Menu_Help. The new one computes (0 - 1 + 5) % 5, which is also 4. If Menu_Help is disabled, the present loop goes on with k = 2 and reaches index 3, while the new walk goes from 4 to (4 - 1 + 5) % 5, which is 3 as well. Both therefore arrive at Menu_Tools.

The ends of the walk matter too. The present loop tries at most count - 1 buttons and so never returns to the current one. The new loop stops when i equals position again, which visits the same count - 1 buttons in the same order. In a row of one button, the first advance from 0 gives 0, so the body never runs and the result is nullptr, just as next stays null today. The modulo cannot divide by zero, because a recorded position implies at least one button.

For closing popups I keep the limit of 8 but name it MaxPopups and say what it is for: the loop must end even if a popup refuses to close. A plain while loop over activePopupWidget would be shorter, but it could spin forever in that case, so I do not want it. Inside the loop I fetch the popup once, break if there is none, and close it otherwise. Nothing happens between the two present calls to activePopupWidget, so using one result closes the same widget. Since the code now names QWidget, I include its header explicitly.

I considered giving the search its own member function, but that would require a declaration in the class, and the search needs nothing beyond the button list, a position and a step. A function in an unnamed namespace is enough and leaves the class interface alone. It keeps the three existing conditions together: a candidate must be enabled, visible and have a menu. The order in which they are evaluated is the same as well.

A test should pin down behaviour rather than structure. With several visible buttons, Right from the last menu should open the first and Left from the first should open the last, and a disabled neighbour should be passed over in both directions. Right on an enabled entry with a sub-menu and Left inside a sub-menu should both remain with QMenu. A row with a single usable button should keep its menu open, because openNeighbour returns before it closes any popup. These checks should hold equally for the present code and the restructured one.

@@ -6,8 +6,35 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
+#include <QWidget>
 
 namespace tilvo {
+
+namespace {
+
+// The two values of openNeighbour's step.
+constexpr int Backward = -1;
+constexpr int Forward = 1;
+
+// Ends the closing of popups even if one of them refuses to close.
+constexpr int MaxPopups = 8;
+
+// Walks through the other buttons, starting next to position and wrapping around, and returns the
+// first that is enabled, visible and has a menu, or nullptr if there is none.
+QToolButton* findNeighbour(const QList<QToolButton*>& buttons, int position, int step)
+{
+    const int count = int(buttons.size());
+    // Adding count keeps the index from going negative when Backward leaves the first button.
+    const auto advance = [count, step](int i) { return (i + step + count) % count; };
+    for (int i = advance(position); i != position; i = advance(i)) {
+        QToolButton* candidate = buttons.at(i);
+        if (candidate->isEnabled() && candidate->isVisible() && candidate->menu())
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Makes a row of tool buttons with drop-down menus respond to the keyboard like a menu bar. The
 // constructor records each button's menu and, recursively, its sub-menus in m_positionOf with that
@@ -43,42 +70,39 @@
     if (key != Qt::Key_Left && key != Qt::Key_Right)
         return false;
     auto* menu = static_cast<QMenu*>(watched);
-    // A menu that was never recorded gets -1, and its keys pass through untouched.
-    const int position = m_positionOf.value(menu, -1);
-    if (position < 0)
+    // The keys of a menu that was never recorded pass through untouched.
+    const auto recorded = m_positionOf.constFind(menu);
+    if (recorded == m_positionOf.constEnd())
         return false;
+    const int position = recorded.value();
     // Right over an enabled entry with a sub-menu, and Left inside a sub-menu rather than the
     // button's own menu, are left to QMenu.
     if (key == Qt::Key_Right) {
         const QAction* active = menu->activeAction();
         if (active && active->isEnabled() && active->menu())
             return false; // opens the sub-menu
-    } else if (m_buttons.at(position)->menu() != menu) {
-        return false; // closes the sub-menu
+        openNeighbour(position, Forward);
+    } else {
+        if (m_buttons.at(position)->menu() != menu)
+            return false; // closes the sub-menu
+        openNeighbour(position, Backward);
     }
-    openNeighbour(position, key == Qt::Key_Right ? 1 : -1);
     return true;
 }
 
 void MenuRow::openNeighbour(int position, int step)
 {
-    const int count = int(m_buttons.size());
-    QToolButton* next = nullptr;
-    // At most count - 1 other buttons are tried, so the current one is never chosen again; with a
-    // single button nothing opens.
-    for (int k = 1; k < count && !next; ++k) {
-        // The double modulo keeps negative steps in range: with 4 buttons, position 0 and step -1
-        // give ((-1 % 4) + 4) % 4 = 3.
-        QToolButton* candidate = m_buttons.at(((position + step * k) % count + count) % count);
-        if (candidate->isEnabled() && candidate->isVisible() && candidate->menu())
-            next = candidate;
-    }
+    QToolButton* next = findNeighbour(m_buttons, position, step);
     if (!next)
         return;
 
     // Close the open menu and its sub-menus before the neighbour drops down.
-    for (int open = 0; open < 8 && QApplication::activePopupWidget(); ++open)
-        QApplication::activePopupWidget()->close();
+    for (int closed = 0; closed < MaxPopups; ++closed) {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            break;
+        popup->close();
+    }
 
     QMenu* menu = next->menu();
     next->setDown(true);
